The window model's tests check the text of a failed setting's error, but not which setting the error points at. The window and the report tool depend on that to name a setting and mark its edit, so a handler could blame the wrong edit while its message stays right.

Please cover this for every text setting that the audit and Ladder handlers convert. Also cover a start date wrong in its day, month or year, several wrong texts at once, and score arithmetic that fails because of one setting or of two. The program's behaviour stays as it is.

The checks on failing settings use `ThrowsMessage<ConvertError>` and `ThrowsMessage<MathError>`. Each of them pins an exception type and a message. For the text `12x` the expected message is `'12x' is not a valid integer value`, which quotes the text but does not say which edit held it. If the Ladder handler threw the same message and blamed `MaxTechE` instead of `MaxLandE`, the present checks would still pass.

The model promises more than a message. `PopFactorEChange` and `Edit6Change` are documented to throw `SettingConvertError`, which derives from both `ConvertError` and `SettingFailure`, and `SettingFailure::Edit()` returns a pointer to the `WindowEdits` member at fault. The message leaves the setting out on purpose, so that each front end can name it in its own way. That pointer is therefore the only carrier of the information, and it needs checks of its own.

I need a helper that runs a handler and reports both facts at once. `FailureOf` calls a `WindowModel` member function, catches `std::exception`, and uses `dynamic_cast` to look for the `SettingFailure` side of the object. The cast goes across the hierarchy from `std::exception` to a sibling base. That is well defined here, because the thrown object is polymorphic and `SettingFailure` has a virtual destructor.

I could compare the member pointers directly in `EXPECT_EQ`, but a failing comparison would then print something useless, such as raw bytes or a bare 1. So `FailureOf` translates the pointer into the edit's name through a table, and a mismatch reads as `MaxTechE` against `MaxLandE`. A plain `MathError` gives an empty name. A handler that does not throw gives `(no failure)`, which no expectation can confuse with the empty name.

The table `kSettings` serves a second purpose, because each entry also holds the handler that converts the edit. It has twenty entries: six for `Edit6Change` and fourteen for `PopFactorEChange`. The fourteen are the seven maxima and the seven factors. I leave out `Edit5` and `Edit9`, which are documented as disabled. `Edit2` and `Edit3` are absent as well, since `Edit6` stands for all three parts of the start date.

With the table in place, one test can visit every entry. For each one it restores `DefaultEdits()`, puts `x` into that edit alone and runs the entry's handler. For `WonderFactorE` the expected name is `WonderFactorE` and the message is `'x' is not a valid integer value`. For `Edit6` the message concerns the joined date, `'x-11-2005' is not a valid date`. Restoring the defaults on each round matters, because otherwise the first bad text of each handler would hide all the later ones of that handler.

In the same loop I compare the handler's message with `SettingProblem` for the same edit. The window marks its edits by that function, so a disagreement would show the user one problem beside the edit and another in the error box. Comparing the two results avoids writing twenty expected strings, and it ties the two paths together. The separator passed is `?`, the one the fixture's locale is built with.

The row in that test has play time and seven sessions. I choose these so that the audit has no reason to skip a conversion for lack of data. After the loop the test compares `ExportText()` with the text taken before it, because both handlers promise to throw a conversion failure before they render anything.

The start date deserves its own test, because three edits share one reported setting. I set the date to `31-11-2005`, `27-13-2005` and `27-11-x` in turn, so that the day, the month and the year are each wrong once. All three must be reported as `Edit6`, with the joined text in the message. An implementation that blamed `Edit2` for the month would contradict what `SettingFailure` documents.

Several wrong texts at once are a likely case too, since someone may correct them one after another. With `12x` in `MaxLandE` and `y` in `MaxTechE`, the handler must name `MaxLandE`; once that edit holds `0`, it must name `MaxTechE`. The existing check that `MaxTech` is still 0 after the Land failure already establishes this order. For the audit, the day `32` comes before the sessions per day `1.5`, because the existing test expects `PlayDays` to be rewritten even though the separator then fails.

The existing tests gain the name as well, next to the messages they already check. The Ladder case with `12x` now also expects `MaxLandE`, the `1.5` case expects `Edit7`, and the `32-11-2005` case expects `Edit6`. Each of these runs the failing handler a second time. That is harmless, because the same texts fail at the same point, so the checks that follow on the settings, the play days and the export see the same state.

The arithmetic failure follows another rule. `PrintData` is documented to throw `SettingMathError` when putting one Ladder setting back to its start value would have avoided the failure. With `MaxPopE` at `-400` and `MaxTurnE` at `460`, putting the population maximum back to 0 removes the negative base. Putting the turn limit back should not help, because the limit then becomes 1200 and the exponent is probably still not a whole number. So the expected name is `MaxPopE`.

The opposite case belongs beside it. When `MaxLandE` is `-400` as well, putting either maximum back leaves the other one failing, so no single setting is at fault. The error must then be a `MathError` without a setting, and `FailureOf` gives the empty name with the message `Invalid floating point operation`. Without this check, an implementation that always blamed the first negative maximum would pass. The two cell checks that follow still expect blanks, which now also covers this second failure.

I considered replacing the `ThrowsMessage` checks with the new helper, but they pin the exception type together with the message, and I do not want to weaken that. In the table test I add `EXPECT_THROW` with `SettingConvertError` for the same reason, since `FailureOf` accepts any `std::exception`. The only new includes are `<exception>` for that catch and `app/window_edits.h` for the settings types and `SettingProblem`, which the tests now use by name.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "app/export/output_file.h"
 #include "app/format.h"
+#include "app/window_edits.h"
 #include "gamedata/datetime.h"
 #include "scoring/errors.h"
 #include "support/test_platform.h"
@@ -31,6 +33,56 @@
   r.GameTurn = 13;
   r.EndTurn = 460;
   return r;
+}
+
+// A setting's edit, its name for the messages of failed checks, and the handler that converts it.
+struct SettingEdit {
+  const char* Name;
+  std::string WindowEdits::*Edit;
+  void (WindowModel::*Handler)();
+};
+
+// Every text a handler converts; Edit6 stands for the three edits of the tournament start date.
+const std::vector<SettingEdit> kSettings = {
+    {"Edit6", &WindowEdits::Edit6, &WindowModel::Edit6Change},
+    {"Edit7", &WindowEdits::Edit7, &WindowModel::Edit6Change},
+    {"Edit8", &WindowEdits::Edit8, &WindowModel::Edit6Change},
+    {"Edit4", &WindowEdits::Edit4, &WindowModel::Edit6Change},
+    {"MaxReloadE", &WindowEdits::MaxReloadE, &WindowModel::Edit6Change},
+    {"LevelBonusE", &WindowEdits::LevelBonusE, &WindowModel::Edit6Change},
+    {"MaxPopE", &WindowEdits::MaxPopE, &WindowModel::PopFactorEChange},
+    {"MaxLandE", &WindowEdits::MaxLandE, &WindowModel::PopFactorEChange},
+    {"MaxTechE", &WindowEdits::MaxTechE, &WindowModel::PopFactorEChange},
+    {"MaxWonderE", &WindowEdits::MaxWonderE, &WindowModel::PopFactorEChange},
+    {"MaxCultureE", &WindowEdits::MaxCultureE, &WindowModel::PopFactorEChange},
+    {"MaxMTechE", &WindowEdits::MaxMTechE, &WindowModel::PopFactorEChange},
+    {"MaxTurnE", &WindowEdits::MaxTurnE, &WindowModel::PopFactorEChange},
+    {"PopFactorE", &WindowEdits::PopFactorE, &WindowModel::PopFactorEChange},
+    {"LandFactorE", &WindowEdits::LandFactorE, &WindowModel::PopFactorEChange},
+    {"TechFactorE", &WindowEdits::TechFactorE, &WindowModel::PopFactorEChange},
+    {"WonderFactorE", &WindowEdits::WonderFactorE, &WindowModel::PopFactorEChange},
+    {"CultureFactorE", &WindowEdits::CultureFactorE, &WindowModel::PopFactorEChange},
+    {"MTechFactorE", &WindowEdits::MTechFactorE, &WindowModel::PopFactorEChange},
+    {"TurnFactorE", &WindowEdits::TurnFactorE, &WindowModel::PopFactorEChange},
+};
+
+struct HandlerFailure {
+  std::string Setting;  // the name in kSettings; "" when the error names no setting
+  std::string Message;
+};
+
+// Runs a handler that is expected to fail and tells which setting its error names.
+HandlerFailure FailureOf(WindowModel& model, void (WindowModel::*handler)()) {
+  try {
+    (model.*handler)();
+  } catch (const std::exception& e) {
+    const auto* failure = dynamic_cast<const SettingFailure*>(&e);
+    if (failure == nullptr) return {"", e.what()};
+    for (const SettingEdit& setting : kSettings)
+      if (setting.Edit == failure->Edit()) return {setting.Name, e.what()};
+    return {"(not in kSettings)", e.what()};
+  }
+  return {"(no failure)", ""};
 }
 
 class WindowModelTest : public ::testing::Test {
@@ -289,6 +341,7 @@
   e.MaxTechE = "77";
   EXPECT_THAT([&] { model.PopFactorEChange(); },
               ThrowsMessage<ConvertError>(StrEq("'12x' is not a valid integer value")));
+  EXPECT_EQ(FailureOf(model, &WindowModel::PopFactorEChange).Setting, "MaxLandE");
   EXPECT_EQ(model.Ladder().MaxPop, 400);
   EXPECT_EQ(model.Ladder().MaxTech, 0);  // not reached
   EXPECT_EQ(e.MaxPopE, "400");           // nothing re-rendered
@@ -304,6 +357,12 @@
   model.Edits().MaxTurnE = "460";
   EXPECT_THAT([&] { model.PopFactorEChange(); },
               ThrowsMessage<MathError>(StrEq("Invalid floating point operation")));
+  EXPECT_EQ(FailureOf(model, &WindowModel::PopFactorEChange).Setting, "MaxPopE");
+  // With two negative maxima, putting one setting back does not avoid the failure: none is named.
+  model.Edits().MaxLandE = "-400";
+  const HandlerFailure both = FailureOf(model, &WindowModel::PopFactorEChange);
+  EXPECT_EQ(both.Setting, "");
+  EXPECT_EQ(both.Message, "Invalid floating point operation");
   EXPECT_EQ(model.BaseGrid().Cell(1, 1), " ");
   EXPECT_EQ(model.BaseGrid().Cell(1, 2), " ");
 }
@@ -343,6 +402,7 @@
   model.Edits().Edit8 = "45";
   EXPECT_THAT([&] { model.Edit6Change(); },
               ThrowsMessage<ConvertError>(StrEq("'1.5' is not a valid floating point value")));
+  EXPECT_EQ(FailureOf(model, &WindowModel::Edit6Change).Setting, "Edit7");
   EXPECT_EQ(model.Row(0).PlayDays, 2);
   EXPECT_EQ(model.Row(1).PlayDays, 4);
   EXPECT_EQ(model.ExportText(), before);
@@ -351,6 +411,53 @@
   model.Edits().Edit6 = "32";
   EXPECT_THAT([&] { model.Edit6Change(); },
               ThrowsMessage<ConvertError>(StrEq("'32-11-2005' is not a valid date")));
+  EXPECT_EQ(FailureOf(model, &WindowModel::Edit6Change).Setting, "Edit6");
+}
+
+// One wrong text, the other settings at their defaults: the error names that edit, with the message
+// the window marks the edit by.
+TEST_F(WindowModelTest, EachSettingThatDoesNotConvertIsNamed) {
+  TSaveDataRec r = Record("a", "x");
+  r.PlayTime = 5 * 3600;
+  r.SessionCount = 7;
+  Load({r});
+  const std::string before = model.ExportText();
+  for (const SettingEdit& setting : kSettings) {
+    SCOPED_TRACE(setting.Name);
+    model.Edits() = model.DefaultEdits();
+    model.Edits().*setting.Edit = "x";
+    EXPECT_THROW((model.*setting.Handler)(), SettingConvertError);
+    const HandlerFailure failure = FailureOf(model, setting.Handler);
+    EXPECT_EQ(failure.Setting, setting.Name);
+    EXPECT_EQ(SettingProblem(model.Edits(), setting.Edit, '?'), failure.Message);
+  }
+  EXPECT_EQ(model.ExportText(), before);
+}
+
+TEST_F(WindowModelTest, AWrongDayMonthOrYearIsNamedAsTheStartDate) {
+  Load({Record("a", "x")});
+  for (const DateText& date :
+       {DateText{"31", "11", "2005"}, DateText{"27", "13", "2005"}, DateText{"27", "11", "x"}}) {
+    model.Edits().SetStartDate(date);
+    const HandlerFailure failure = FailureOf(model, &WindowModel::Edit6Change);
+    EXPECT_EQ(failure.Setting, "Edit6");
+    EXPECT_EQ(failure.Message, "'" + date.Joined() + "' is not a valid date");
+  }
+}
+
+TEST_F(WindowModelTest, OfSeveralWrongSettingsTheFirstConvertedIsNamed) {
+  Load({Record("a", "x")});
+  model.Edits().MaxLandE = "12x";
+  model.Edits().MaxTechE = "y";
+  EXPECT_EQ(FailureOf(model, &WindowModel::PopFactorEChange).Setting, "MaxLandE");
+  model.Edits().MaxLandE = "0";
+  EXPECT_EQ(FailureOf(model, &WindowModel::PopFactorEChange).Setting, "MaxTechE");
+
+  model.Edits().Edit6 = "32";
+  model.Edits().Edit7 = "1.5";
+  EXPECT_EQ(FailureOf(model, &WindowModel::Edit6Change).Setting, "Edit6");
+  model.Edits().Edit6 = "27";
+  EXPECT_EQ(FailureOf(model, &WindowModel::Edit6Change).Setting, "Edit7");
 }
 
 TEST_F(WindowModelTest, ExportOfSeveralFiles) {
